The statement wrapper's tests can only ask SQLite whether any statement is still prepared. A leak therefore shows up late, with no sign of how many statements are involved. I want the tests to pin how many statements are prepared at the points where a wrapper is moved, assigned over, prepared again or left through an exception. They should also cover two cases missing today: a failed prepare on a wrapper that still holds a statement, and finalizing on request while another statement stays usable. When closing the database fails, the message should say how many statements remain.

The fixture relies on SQLite as the judge, which is the right basis: sqlite3_close refuses while a statement is unfinalized, and anyPrepared asks for the connection's first prepared statement. But anyPrepared compares that first statement with nullptr and returns a bool. One live statement and two live statements give the same answer, so a test can only tell "none" from "some".

That matters most in the move test. It prepares SELECT 1, moves the wrapper, then assigns a wrapper holding SELECT 2 over it. At that moment exactly one statement should exist, because the old one must be finalized. The present lines cannot say so, since anyPrepared is true whether or not SELECT 1 leaked. The leak is only noticed after the block, where every wrapper is gone and the answer should be false.

Suppose the move assignment forgot to finalize the statement it replaces. Under the present lines, the step and the text "2" both check out, and the first failure is the EXPECT_FALSE after the closing brace, which reports only that a bool is true. With a count, the line right after the assignment gets 2 where it expects 1. The failure then points at the assignment itself and carries the number.

So I replace anyPrepared with preparedCount, which walks the connection by passing each statement back to sqlite3_next_stmt until it returns nullptr. The fixture already uses that function, so no new include is needed. I considered keeping the bool beside the count, but preparedCount() == 0 says the same thing and prints a number when it fails. Two helpers for one question would only invite the weaker one. Each place that asked the old question now asks for an exact count, so no check is lost.

Another option is to compare the SQL text of the live statements through sqlite3_sql. That would name the leaked statement, but it ties the tests to how SQLite keeps the text, and it probably also depends on which prepare call the wrapper uses. The count needs neither assumption. Where identity matters, in the move constructor, I compare get() before and after the move instead. Taken together, the same handle and a count of 1 show that the statement is handed over and not prepared a second time.

The prepare test has a real gap besides the counting. Its syntax error, SELEC 1, runs on a wrapper that the comment-only text has just left empty, as the EXPECT_FALSE before it shows. The check that the wrapper is empty afterwards would therefore pass even if a failed prepare kept whatever the wrapper held before. The header promises that the object is empty after a failure, without limiting that to wrappers that were empty to begin with.

To close that gap, I prepare SELECT 2 in the same wrapper, confirm a count of 1, and then prepare SELEC 2. The result must not be SQLITE_OK, the wrapper must be empty, and the count must be 0. If an implementation kept the old statement on failure, the present lines would pass it, while the new ones would find the wrapper still true and a count of 1. I keep the existing failure on an empty wrapper, since it is a separate starting state. I also check the count after the comment-only text, because that call replaces the live SELECT 1.

None of the cases I am changing calls finalize(), although the header offers it publicly. It deserves its own test, and one wrapper alone would not be enough: the interesting part is that ending one statement leaves the other alone. I hold two wrappers, step the second, finalize it, and expect it to be empty with the count going from 2 to 1. The other wrapper must still step to a row and read "1". A second finalize() on the empty wrapper must leave the count at 1, and preparing SELECT 3 in it must bring the count back to 2 and read "3".

In the exception case, I check for a count of 1 just before the throw. Without it, the zero after the catch would also be satisfied by a statement that was never prepared. With it, the test shows that a live, already stepped statement exists when the exception leaves the block, and that it is gone afterwards.

The test that reads values ends with four wrappers in scope: create, insert, named and select. A count of 4 there pins the other direction, that a statement is not finalized too soon. Two of them, create and insert, have already run to SQLITE_DONE, and reaching the end must not finalize them, because the header ties finalization to the object's lifetime.

In TearDown, the condition stays the same and only the message changes. The streamed part of an EXPECT_EQ is evaluated only on failure, so preparedCount() never touches a handle that has been closed successfully. When sqlite3_close refuses because of live statements, the handle stays open and can still be walked. The comments that mention anyPrepared, or explain the move check through what remains after the block, have to follow the new wording. The wrapper itself needs no change, since every expectation rests on its declared contract or on what these tests already establish.

@@ -16,59 +16,103 @@
 namespace {
 
 // Every test gets its own in-memory database. sqlite3_close fails while any statement is still
-// unfinalized, so TearDown catches a wrapper that forgot to finalize. anyPrepared asks SQLite for
-// the connection's first prepared statement.
+// unfinalized, so TearDown catches a wrapper that forgot to finalize. preparedCount walks the
+// connection's prepared statements, so a test can say how many there are at any point.
 class SqliteStatementTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
-    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was left prepared"; }
-    bool anyPrepared() const { return sqlite3_next_stmt(db, nullptr) != nullptr; }
+    void TearDown() override
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "statements left prepared: " << preparedCount();
+    }
+    int preparedCount() const
+    {
+        int count = 0;
+        sqlite3_stmt* prepared = nullptr;
+        while ((prepared = sqlite3_next_stmt(db, prepared)) != nullptr)
+            ++count;
+        return count;
+    }
 
     sqlite3* db = nullptr;
 };
 
-// A moved-from wrapper is empty. Assigning a new statement over a live one must finalize the old
-// SELECT 1, or it would still be prepared after the block. The throw checks that leaving through
-// an exception also finalizes.
+// A moved-from wrapper is empty, and the move hands over the very same statement. Assigning a new
+// statement over a live one must finalize the old SELECT 1 at once, or two would be prepared. The
+// throw checks that leaving through an exception also finalizes.
 TEST_F(SqliteStatementTest, FinalizesWhenItGoesAndWhenItIsMovedOver)
 {
     {
         SqliteStatement statement(db, "SELECT 1");
         EXPECT_TRUE(statement);
-        EXPECT_TRUE(anyPrepared());
+        EXPECT_EQ(preparedCount(), 1);
+        sqlite3_stmt* const first = statement.get();
         SqliteStatement moved = std::move(statement);
         EXPECT_FALSE(statement);
         EXPECT_TRUE(moved);
+        EXPECT_EQ(moved.get(), first);
+        EXPECT_EQ(preparedCount(), 1);
         moved = SqliteStatement(db, "SELECT 2");
+        EXPECT_EQ(preparedCount(), 1);
         EXPECT_EQ(moved.step(), SQLITE_ROW);
         EXPECT_EQ(moved.columnText(0), QStringLiteral("2"));
     }
-    EXPECT_FALSE(anyPrepared());
+    EXPECT_EQ(preparedCount(), 0);
     try {
         SqliteStatement statement(db, "SELECT 3");
         statement.step();
+        EXPECT_EQ(preparedCount(), 1);
         throw std::runtime_error("left early");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(anyPrepared());
+    EXPECT_EQ(preparedCount(), 0);
 }
 
 TEST_F(SqliteStatementTest, PreparesOneStatementAtATimeAndIsEmptyForBlanksAndFailures)
 {
     // Only the first statement is prepared, and tail is left just past its ";". Preparing text
     // that holds only a comment succeeds but gives no statement, so the wrapper is empty. A syntax
-    // error returns a non-OK code and also leaves it empty.
+    // error returns a non-OK code and also leaves it empty, whether or not it held a statement
+    // before.
     const char* text = "SELECT 1; /* nothing */ ";
     const char* tail = nullptr;
     SqliteStatement statement;
     EXPECT_EQ(statement.prepare(db, text, -1, &tail), SQLITE_OK);
     EXPECT_TRUE(statement);
     EXPECT_STREQ(tail, " /* nothing */ ");
+    EXPECT_EQ(preparedCount(), 1);
     EXPECT_EQ(statement.prepare(db, tail, -1, &tail), SQLITE_OK);
     EXPECT_FALSE(statement);
+    EXPECT_EQ(preparedCount(), 0);
     EXPECT_NE(statement.prepare(db, "SELEC 1"), SQLITE_OK);
     EXPECT_FALSE(statement);
-    EXPECT_FALSE(anyPrepared());
+    EXPECT_EQ(preparedCount(), 0);
+    EXPECT_EQ(statement.prepare(db, "SELECT 2"), SQLITE_OK);
+    EXPECT_EQ(preparedCount(), 1);
+    EXPECT_NE(statement.prepare(db, "SELEC 2"), SQLITE_OK);
+    EXPECT_FALSE(statement);
+    EXPECT_EQ(preparedCount(), 0);
+}
+
+// finalize() ends one statement before its wrapper goes and leaves the others alone. The emptied
+// wrapper may be finalized again, to no effect, and can take a new statement.
+TEST_F(SqliteStatementTest, FinalizesOnRequestAndCanBePreparedAgain)
+{
+    SqliteStatement other(db, "SELECT 1");
+    SqliteStatement statement(db, "SELECT 2");
+    EXPECT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(preparedCount(), 2);
+    statement.finalize();
+    EXPECT_FALSE(statement);
+    EXPECT_EQ(preparedCount(), 1);
+    statement.finalize();
+    EXPECT_EQ(preparedCount(), 1);
+    EXPECT_EQ(other.step(), SQLITE_ROW);
+    EXPECT_EQ(other.columnText(0), QStringLiteral("1"));
+    EXPECT_EQ(statement.prepare(db, "SELECT 3"), SQLITE_OK);
+    EXPECT_EQ(preparedCount(), 2);
+    EXPECT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.columnText(0), QStringLiteral("3"));
 }
 
 TEST_F(SqliteStatementTest, ReadsValuesAsSqliteHoldsThemAndBindsText)
@@ -97,6 +141,8 @@
     EXPECT_EQ(select.columnValue(2), QVariant(QStringLiteral("caf\u00e9")));
     EXPECT_EQ(select.columnValue(3), QVariant(QByteArray("\x00\xff", 2)));
     EXPECT_FALSE(select.columnValue(4).isValid());
+    // create, insert, named and select: running to the end does not finalize a statement.
+    EXPECT_EQ(preparedCount(), 4);
 }
 
 } // namespace
